When a settings write replaces a call number, it shows a message first. If the handset is unplugged or its link drops while that message is open, the write still goes ahead with the old values, possibly to a different handset. It should stop, send nothing and tell the user.

The write function takes values from the screen and image from the store, and prepareWrite puts the screen's settings into image. If a call number is out of range, it then shows the replaced message and goes straight on to backUp. The message box probably runs its own event loop, so link events still arrive while it is open. Nothing after the box checks whether the handset that image was prepared for is still connected.

Comparing viewState() before and after the box catches a dropped link or a handset that is still missing. It is not enough for a quick swap: a replugged handset is probably read again at once, which brings the view state back to its earlier value. LinkSession raises handsetRemoved on every removal, so I also listen to that signal while the box is open. Comparing the store's bytes would be weaker, because the same handset, replugged and read again, could hold identical bytes while the typed values are already gone from the screen. Moving the message after the write would avoid the wait, but it would change the order in which the user sees things.

Take a write started with the settings shown, one call number out of range, and handset A swapped for handset B while the box is open. Under the present lines, OK leads to backUp with the store as it is by then, and the write continues with the image prepared from A. Under the new lines removed is true, an error says the write was stopped because the connection was lost, and write returns before backUp. If nothing happens to the handset, removed stays false, the view state matches, and the write continues as it does today.

The listener captures a local variable, so it has to be disconnected as soon as the box closes. The comments that describe when write stops need to cover this case too. A test should use a dialog service that raises handsetRemoved while it answers the replaced message, then check that the error follows and that no write script starts. A second case should let the handset come back before the box closes.

@@ -4,8 +4,8 @@
  * file 4 open, save and print. showState is the hub: it sets the view state, applies the model
  * rules, loads either the settings decoded from the store or a no-data view, and sets the buttons.
  * read and write both copy the memo into the session texts, run a script, then call initialise,
- * which picks the view from the link's keep-alive. write backs up the settings pair first and
- * stops when the backup fails.
+ * which picks the view from the link's keep-alive. write backs up the settings pair first; it
+ * stops when the backup fails, or when the handset goes away behind the call number message.
  */
 #include "modes/psent/screen/psentsettingsscreen.h"
 
@@ -250,10 +250,24 @@
     const std::uint32_t model = link().modelCode();
     PsEntScreenValues values = screenValues();
     HandsetSettingImage image = HandsetSettingImage::fromStore(context().store);
-    // The call numbers are tested first; the write goes on with the replaced ones.
+    // The call numbers are tested first; the write goes on with the replaced ones if the handset
+    // is still there after the message.
     if (const std::optional<Message> replaced = PsEntCodec::prepareWrite(values, model, image)) {
         loadScreen(values);
+        // Link events arrive while the box is open. A handset that was pulled and is already back
+        // has the old view state again, so the removal itself is watched too.
+        const std::uint32_t stateBefore = viewState();
+        bool removed = false;
+        const QMetaObject::Connection watch =
+            connect(&context().session, &link::LinkSession::handsetRemoved, this,
+                    [&removed] { removed = true; });
         shell::DialogService::current().show(this, *replaced);
+        disconnect(watch);
+        if (removed || viewState() != stateBefore) {
+            shell::DialogService::current().error(
+                this, QStringLiteral("子機との接続が切れたため書き込みを中止しました"));
+            return;
+        }
     }
     // A failed backup returns before the view state changes, so nothing is sent.
     if (!backUp()) {
